The least-squares tests compare fitted coefficients with known numbers, but they never check the fitted curve against the points. Nothing tests `CLeastSquaresMethod::evaluate`, no straight line is fitted successfully, the quadratic's middle coefficient goes unchecked, and no polynomial is fitted to points that it cannot pass through exactly. A mistake in any of these would go unnoticed. Please extend the tests so that fitted polynomials and the fitted circle are also held against their points, and so that `evaluate`, a straight line, a two-point line and a scattered set are covered. Keep the existing checks.

The present polynomial test looks at a fit from one side only. It calls `fitPolynomial`, then compares entries of `solution` with the numbers used to generate the points. That is a good check of the coefficients, but nobody wants the coefficients for their own sake. A caller wants the y that the curve gives at some x, and `CLeastSquaresMethod::evaluate` is the function that produces it. No test exercises that function, although it depends on the same ordering rule, highest power first, that the fit promises.

The quadratic case also has a real hole. It fits 3x² - x + 7 and checks `solution(0)` against 3 and `solution(2)` against 7, but it skips `solution(1)`, which should be -1. Suppose a fault returned +1 there. Every present check on that fit would still pass, yet at x = 10 the curve would give 317 instead of 297. I want an explicit check of the middle coefficient, and also a check that would catch this kind of error without relying on someone listing every index.

So I add a small helper, `expectThroughPoints`, which takes the fit, the degree and the points. It copies the four solution entries into an array, passes them to `evaluate` and expects each point's y back. With the faulty +1 above, it would fail at x = 10 by 20, and the message would name the degree and the x. Because the helper goes through `evaluate`, it also confirms that the fit and the evaluation agree on the order of the coefficients.

The alternative is to write the polynomial out in the test and compare against that. It would avoid trusting `evaluate`, but it would duplicate the formula and leave the library's own function untested. The risk of using `evaluate` is that two matching mistakes could cancel out. The direct coefficient checks remain, and `evaluate` gets its own test with fixed inputs, so such a pair of mistakes would still show.

That separate test uses the coefficients 2, -3, 5 and 7 at x = 2. Degree 1 reads the first two and gives 2 * 2 - 3 = 1. Degree 2 gives 8 - 6 + 5 = 7, and degree 3 gives 16 - 12 + 10 + 7 = 21. The coefficients differ and x is neither 0 nor 1, so reading them in reverse order changes the result: for degree 1, -3 * 2 + 2 is -4. I also evaluate the cubic at x = -2, where the answer is -31, so that the signs of the odd powers matter. All of these are small whole numbers, so `EXPECT_DOUBLE_EQ` is appropriate.

The header documents that `evaluate` returns 0 for any degree other than 1 to 3. I pin that for degrees 0 and 4, the two neighbours of the valid range. Degree 0 is the interesting one, because a reader could expect it to return the constant 2. The documented behaviour is 0, and the test should record that rather than leave it to interpretation.

The tolerance in the helper needs some thought. The existing coefficient checks allow an error of 1e-9 each. At |x| = 10, which is the range the helper's comment assumes, four such errors can move a cubic by 1e-9 times 1000 + 100 + 10 + 1, which is about 1.1e-6. Holding the curve to 1e-9 would therefore be stricter than the coefficient checks and could fail for harmless rounding. I use 1e-5, which leaves room for that error and is still far smaller than any real mistake on whole-number points.

Degree 1 also deserves a successful fit in the recovery test. I fit y = -4x + 9 with the object that has just held the quadratic and check both coefficients, then the points. The present test already expects `solution(3)` to be zero after the step from cubic to quadratic. The same reasoning applies one step further down: `solution(2)` held the quadratic's constant 7, so it must read zero after the line is fitted.

All of these point sets lie exactly on their curve, so they cannot tell a least-squares fit from plain interpolation through a few of the points. A set that no line can pass through settles it. For (0, 0), (1, 0) and (2, 3) the sums are 5 for x², 3 for x, 6 for xy and 3 for y. The slope is (3 * 6 - 3 * 3) / 6 = 1.5 and the intercept is (5 * 3 - 3 * 6) / 6 = -0.5. A routine that used only the first two points would give 0 and 0, so the two results are easy to tell apart. The helper does not belong in this test, since the line is meant to miss its points.

The refusal test ends by showing that one point cannot fix a line. The matching positive case is two points with different x, so I add (2, 3) and (6, 11), whose line is 2x - 1. Two points determine the line completely, which means that the helper alone is a sufficient check. The same object has just refused a fit, so this also shows that a refusal does not spoil the next call.

For the circle, the present checks hold the centre and the radius to within 0.5, probably because the samples are rounded to whole pixels. I add the distance from each sample to the fitted centre and compare it with the fitted radius. That distance cannot be held to 0.5: on a circle of radius 80 round (120, -40), the sample at 45 degrees rounds to (177, 17), which is about 80.61 from the centre. The fitted radius comes out near 79.96, so the gap is about 0.65, and one pixel is an honest limit.

The library itself needs no change, since every expectation follows from what the fits and `evaluate` already promise. The existing assertions all stay. The opening comment should mention the evaluation of fitted polynomials, because the tests now cover that too.

@@ -1,4 +1,4 @@
-// The equation solver and the least-squares fits.
+// The equation solver, the least-squares fits and the evaluation of fitted polynomials.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,32 @@
     return points;
 }
 
+void expectThroughPoints(const CLeastSquaresMethod& fit, int degree,
+                         const std::vector<Point>& points)
+{
+    // Coefficients that are each off by 1e-9 move a cubic by about 1.1e-6 at |x| = 10, so the
+    // curve is held to 1e-5.
+    const double coefficients[4] = {fit.solution(0), fit.solution(1), fit.solution(2),
+                                    fit.solution(3)};
+    for (const Point& point : points) {
+        EXPECT_NEAR(CLeastSquaresMethod::evaluate(coefficients, degree, point.x), point.y, 1e-5)
+            << "degree " << degree << ", x = " << point.x;
+    }
+}
+
+TEST(LeastSquares, EvaluatesPolynomialsHighestPowerFirst)
+{
+    // The coefficients all differ and x is neither 0 nor 1, so a wrong order changes the value.
+    const double coefficients[4] = {2, -3, 5, 7};
+    EXPECT_DOUBLE_EQ(CLeastSquaresMethod::evaluate(coefficients, 1, 2), 1.0);
+    EXPECT_DOUBLE_EQ(CLeastSquaresMethod::evaluate(coefficients, 2, 2), 7.0);
+    EXPECT_DOUBLE_EQ(CLeastSquaresMethod::evaluate(coefficients, 3, 2), 21.0);
+    EXPECT_DOUBLE_EQ(CLeastSquaresMethod::evaluate(coefficients, 3, -2), -31.0);
+    // Any other degree gives zero, also degree 0 with its lone constant.
+    EXPECT_EQ(CLeastSquaresMethod::evaluate(coefficients, 0, 2), 0.0);
+    EXPECT_EQ(CLeastSquaresMethod::evaluate(coefficients, 4, 2), 0.0);
+}
+
 TEST(LeastSquares, RecoversPolynomialsHighestPowerFirst)
 {
     CLeastSquaresMethod fit;
@@ -54,16 +80,38 @@
     EXPECT_NEAR(fit.solution(1), -2, 1e-9);
     EXPECT_NEAR(fit.solution(2), 3, 1e-9);
     EXPECT_NEAR(fit.solution(3), 4, 1e-9);
+    expectThroughPoints(fit, 3, cubic);
     // An index past the fitted degree reads as zero.
     EXPECT_EQ(fit.solution(4), 0.0);
 
     const auto quadratic = along(0, 3, -1, 7);
     ASSERT_EQ(fit.fitPolynomial(quadratic.data(), static_cast<int>(quadratic.size()), 2), 0);
     EXPECT_NEAR(fit.solution(0), 3, 1e-9);
+    EXPECT_NEAR(fit.solution(1), -1, 1e-9);
     EXPECT_NEAR(fit.solution(2), 7, 1e-9);
+    expectThroughPoints(fit, 2, quadratic);
     // The same object held the cubic's constant 4 at this index, so a zero shows that a
     // lower-degree fit leaves no remnant of the one before.
     EXPECT_EQ(fit.solution(3), 0.0);
+
+    const auto line = along(0, 0, -4, 9);
+    ASSERT_EQ(fit.fitPolynomial(line.data(), static_cast<int>(line.size()), 1), 0);
+    EXPECT_NEAR(fit.solution(0), -4, 1e-9);
+    EXPECT_NEAR(fit.solution(1), 9, 1e-9);
+    expectThroughPoints(fit, 1, line);
+    // Likewise the quadratic's constant 7 is gone.
+    EXPECT_EQ(fit.solution(2), 0.0);
+}
+
+TEST(LeastSquares, BalancesPointsOffTheLine)
+{
+    // No line passes through all three points. The best one, 1.5x - 0.5, misses them by 0.5, 1
+    // and 0.5 in y, while a line through the first two alone would be y = 0.
+    const std::vector<Point> scattered = {{0, 0}, {1, 0}, {2, 3}};
+    CLeastSquaresMethod fit;
+    ASSERT_EQ(fit.fitPolynomial(scattered.data(), 3, 1), 0);
+    EXPECT_NEAR(fit.solution(0), 1.5, 1e-9);
+    EXPECT_NEAR(fit.solution(1), -0.5, 1e-9);
 }
 
 TEST(LeastSquares, RefusesBadDegreesAndSingularSystems)
@@ -78,6 +126,10 @@
     EXPECT_EQ(fit.fitPolynomial(vertical.data(), 4, 1), -1);
     // One point cannot fix both slope and intercept.
     EXPECT_EQ(fit.fitPolynomial(vertical.data(), 1, 1), -1);
+    // Two points with different x are enough, even right after a refused fit.
+    const std::vector<Point> twoPoints = {{2, 3}, {6, 11}};
+    ASSERT_EQ(fit.fitPolynomial(twoPoints.data(), 2, 1), 0);
+    expectThroughPoints(fit, 1, twoPoints);
 }
 
 TEST(LeastSquares, FitsCircles)
@@ -95,6 +147,12 @@
     EXPECT_NEAR(fit.solution(0), 120, 0.5);
     EXPECT_NEAR(fit.solution(1), -40, 0.5);
     EXPECT_NEAR(fit.solution(2), 80, 0.5);
+    // Rounding moves both coordinates, so a point may lie more than 0.5 off the circle, but it
+    // stays within one pixel.
+    for (const Point& point : points) {
+        const double distance = std::hypot(point.x - fit.solution(0), point.y - fit.solution(1));
+        EXPECT_NEAR(distance, fit.solution(2), 1.0) << "point " << point.x << ", " << point.y;
+    }
     // No finite circle passes through three points on one line, so the fit must fail.
     const std::vector<Point> collinear = {{0, 0}, {1, 1}, {2, 2}};
     EXPECT_EQ(fit.fitCircle(collinear.data(), 3), -1);
